`sonabrik download` cannot say whether a set of files fits the chip without also recording them. If they fit, the chip is erased at once. If they do not, the only news is that the total exceeds the capacity, not by how much or from which file on.

Add a `--check` option that measures the files, detects the chip and ends without erasing or recording. It should list each file's duration, show the total against the capacity, name the first file that does not fit, and report all unreadable files in one run. Downloads without the option must behave as they do today.

The terminal download already does everything a trial run needs before it touches the chip's contents. `Begin` measures the files and sums their durations into `total_`, and `ChipReported` looks up the model and hands `CheckStart` the total and the capacity. What is missing is a way to stop there. When `CheckStart` has no objection, the next lines set `started_`, say "Erasing the chip" and call `download_.Start()`. Somebody who only wants to know whether the files fit therefore loses what the chip holds as soon as the answer is yes.

The negative answer is thin as well. `Begin` collects the durations in a local list, takes the total from it and lets the list go when the function returns. By the time the capacity is known only the sum is left, so the refusal could say by how much the total is too large, but not where in the order the files stop fitting. That is exactly what the user needs in order to decide which file to drop or shorten.

I want an option, `--check`, that runs the same path and ends in `ChipReported`, before the erase. The alternative is a separate branch in `ReadOptions`, in the way the outputs are listed, but that would mean a second piece of code that opens the port, waits for the board and handles silence and read errors. The class already does that through its signals, and a check that uses other code than the download could give another verdict than the download. Reusing `Begin` and `CheckStart` means that the check refuses for the reasons the download refuses for.

For the same reason the check still chooses and opens the sound output in `Begin`. It plays nothing, but a missing output would stop the real download, and a check that passes only to be followed by a refusal is of little use. It also still needs `--port`, because without a chip there is no capacity to compare the total with.

The durations have to survive until the chip answers, so the local list becomes a member, `durations_`, beside `total_`. It holds hundredths of a second, as `HundredthsOf` gives them, so sums of them are exact and agree with what the window shows. `total_` is still computed from the list by the same call, and `CheckStart` receives the value it receives now.

The measuring loop returns at the first file whose length is not above zero. For a download that is right, since one bad file is enough to refuse. For a check it is a nuisance, because three unreadable files would take three runs to find. With `--check` the loop therefore reports the bad file, remembers that one was found and goes on to the next. After the loop `Begin` returns false if any was bad, before the output or the port is opened. Without the option it still returns at the first one. The comparison stays in its negated form, so NaN is still caught.

Once all the files are measured, the check writes one line a file to standard output: the duration, a TAB and the file name. Standard output suits it, as the list is the answer to an option and a script may want to read it. I write it in one piece after the loop, so an unreadable file leaves standard output empty instead of leaving a partial list. It goes out before the chip is asked for, so the durations are there even when the port cannot be opened. The name is the one in `options_.files`, which is already absolute and cleaned.

When the chip is known, the check reports the fit on standard error. `ComputeSummary` already takes an optional capacity and returns the text for the total against it, together with an `overCapacity` flag, so I use both and add the difference in seconds. If the total is too long, I add up the durations in order and name the first row at which the running sum passes the capacity. That sum is kept in whole hundredths and divided only for the comparison, which avoids drift over a long list.

Take two files of 30.00 and 25.50 seconds and a chip of 60 seconds. Today the model is announced, `CheckStart` is given 55.5 against 60, and the program goes on to erase the chip. With `--check` the same files give "Total 55.50 / 60 s: 4.50 s left", then a line saying that the chip was left as it is, and the program ends with status 0.

Now add a third file of 12.25 seconds. The total is 67.75, and today the only message after the model is the warning that the total exceeds the capacity. With `--check` that warning and its refused status remain, but before them stands "Total 67.75 / 60 s: 7.75 s too long". The running sums are 30.00, 55.50 and 67.75, so the line after it names row 3 of 3. A list that comes to exactly 60.00 is not over, since the comparison lets a sum equal to the capacity pass, and the report then says 0.00 seconds left.

An id that stands for no known model gives no capacity, so I call the report only when `model` has a value. `CheckStart` then refuses as it does now, and the check ends with the same message and status as a download. The decision to refuse stays with `CheckStart` in every case, and the report only explains it.

The order of the last steps matters. `started_` is set before the check ends, because `Quit` probably does its work on a later turn of the event loop and a second chip report could arrive in between. The existing comment on that assignment mentions only `Start`, so it has to cover the check too. Ctrl+C during detection can meet the same window: an interruption that is already on its way out must keep its own status, so the check sets success only when `interrupted_` is false.

For the exit status I stay with the codes the header declares. Success is `kExitDownloaded`, which is 0; the name fits a check loosely, but a new code would need the header to change, and zero is what a script tests for. A refusal is `kExitRefused`, whose meaning, that nothing was sent to record, holds here word for word. The man page probably needs a paragraph on the option, which has to be seen to separately.

A test against the board simulator should pin down that a check which passes sends the detect command and never the erase, and that it ends with 0. Other cases worth having are a total equal to the capacity, a total just over it with the right row named, an unknown chip id, and two unreadable files that are both reported while standard output stays empty. A run without `--check` should still stop at the first unreadable file and still erase when the files fit.

@@ -144,6 +144,7 @@
   QString port;
   std::optional<QString> output;  // none: the one the window keeps
   QStringList files;
+  bool check = false;  // end once the chip is known and the files are compared with it
 };
 
 // Nothing when the program ends here, with `status`.
@@ -174,7 +175,11 @@
       QStringLiteral("DEVICE"));
   const QCommandLineOption listOutputs(QStringLiteral("list-outputs"),
                                        QStringLiteral("Lists the sound outputs by name, and ends."));
-  parser.addOptions({help, showVersion, port, output, listOutputs});
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Lists the duration of each file, tells whether they fit the chip, and ends. The "
+                     "chip is neither erased nor recorded."));
+  parser.addOptions({help, showVersion, port, output, listOutputs, check});
   parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Audio files to record."),
                                QStringLiteral("FILE..."));
   const QString program = QFileInfo(arguments[0]).fileName();
@@ -223,6 +228,7 @@
   Options options{parser.value(port), std::nullopt, {}};
   // Tested with isSet and not by value, so that an explicit "" is kept as a choice.
   if (parser.isSet(output)) options.output = parser.value(output);
+  options.check = parser.isSet(check);
   // Names become absolute and clean: from /home/u, "../a/b.wav" becomes /home/a/b.wav. Whether a
   // file can be opened is found out in Begin.
   for (const QString& name : parser.positionalArguments())
@@ -233,7 +239,8 @@
 // Runs one download from event to event. Begin sends the detect command, ChipReported checks the
 // chip and starts the download, RowRecorded collects the addresses, and Happened or Fail sets the
 // status and calls Quit. Only Begin's refusals end without Quit, since the event loop is not
-// running yet.
+// running yet. With --check, ChipReported ends the run itself: it reports how the files fit the chip,
+// and neither the erase nor a recording begins.
 class TerminalDownload : public QObject {
  public:
   // The members are built in the order of their declaration, and the later ones take references to
@@ -281,7 +288,7 @@
   bool Begin() {
     // The files are measured before the output or the port is touched, so an unreadable file is
     // refused without disturbing the board.
-    QList<qint64> durations;
+    bool readable = true;
     for (const QString& file : options_.files) {
       const StreamHandle stream = audio_.OpenFileStream(file);
       const double seconds = audio_.BytesToSeconds(stream, audio_.LengthBytes(stream));
@@ -289,11 +296,19 @@
       audio_.Free(stream);
       // Written as a negated comparison so that it catches NaN as well as zero and negative
       // lengths.
-      if (!(seconds > 0)) return Refuse(msg::CannotPlay(file));
-      durations << HundredthsOf(seconds);
-    }
+      if (!(seconds > 0)) {
+        readable = Refuse(msg::CannotPlay(file));
+        // One bad file is enough to refuse a download. --check goes on, to name them all in one run.
+        if (!options_.check) return false;
+        continue;
+      }
+      durations_ << HundredthsOf(seconds);
+    }
+    if (!readable) return false;
     // Summed as the window sums its Duration column, so the check is the one the window makes.
-    total_ = ComputeSummary(durations, std::nullopt).total;
+    total_ = ComputeSummary(durations_, std::nullopt).total;
+    // Before the board is asked for anything, so the list is there even when the port is not.
+    if (options_.check) ListDurations();
     // A device that is not there leaves the default playing: said once, the download goes on.
     audio_.SetDeviceMissing(
         [](const QString& device) { SayError(msg::kWarning, msg::OutputMissing(device)); });
@@ -348,13 +363,62 @@
     // decision to refuse is left to it.
     const std::optional<ChipModel> model = ChipModelOf(id);
     if (model) Say(QStringLiteral("%1, %2 s\n").arg(model->name, FormatCapacity(model->capacity)));
+    // Only explains the verdict; whether the files are refused is still CheckStart's to say.
+    if (model && options_.check) ReportFit(model->capacity);
     if (const std::optional<StartRefusal> refusal = CheckStart(
             board_.Active(), rows_.RowCount(), model.has_value(), total_, model ? model->capacity : 0))
       return Fail(msg::kWarning, msg::RefusalText(*refusal, options_.port), kExitRefused);
-    // Set before Start, so that a chip report arriving from then on is already ignored.
+    // Set before Start and before a check ends, so that a chip report arriving from then on is
+    // already ignored.
     started_ = true;
+    if (options_.check) {
+      Say(QStringLiteral("The files fit; the chip was left as it is\n"));
+      // An interruption already on its way out keeps its own status.
+      if (!interrupted_) status_ = kExitDownloaded;
+      return Quit();
+    }
     Say(QStringLiteral("Erasing the chip\n"));
     download_.Start();
+  }
+
+  // The list --check prints: one line a file, its duration in seconds, TAB, its name. Called once
+  // every file is measured, so there is a duration for each row, and written in one piece, so a
+  // script reading stdout gets the full list or nothing.
+  void ListDurations() {
+    QString text;
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+      text += FormatHundredths(durations_[row]);
+      text += QLatin1Char('\t');
+      text += rows_.FileName(row);
+      text += QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Says how the files stand against `capacity` seconds: what is left of it, or how much too long
+  // they are and which of them is the first that does not fit.
+  void ReportFit(double capacity) {
+    const Summary summary = ComputeSummary(durations_, capacity);
+    if (!summary.overCapacity) {
+      Say(QStringLiteral("Total %1 s: %2 s left\n")
+              .arg(summary.text, FormatTwoDecimals(capacity - summary.total)));
+      return;
+    }
+    Say(QStringLiteral("Total %1 s: %2 s too long\n")
+            .arg(summary.text, FormatTwoDecimals(summary.total - capacity)));
+    // Added up in whole hundredths, which stay exact however long the list is. A sum equal to the
+    // capacity still fits.
+    qint64 sum = 0;
+    for (int row = 0; row < rows_.RowCount(); ++row) {
+      sum += durations_[row];
+      if (sum / 100.0 <= capacity) continue;
+      Say(QStringLiteral("[%1/%2] %3 is the first that does not fit\n")
+              .arg(row + 1)
+              .arg(rows_.RowCount())
+              .arg(SplitFileName(rows_.FileName(row)).track));
+      return;
+    }
   }
 
   void ClipStarted(const QString& file) {
@@ -483,6 +547,7 @@
   QElapsedTimer clipTime_;
   QString clipName_;
   QList<RowAddresses> table_;
+  QList<qint64> durations_;  // of the rows, in hundredths of a second
   double total_ = 0;
   bool started_ = false;
   bool failed_ = false;
